Two of the build action's screens are not covered by the tests that leave the installer with Esc. The NoTypefaceToBuild case closes the "No installed typefaces were found" message with Enter, so it types the same keys as BuildStopped, and Esc on that message is never tried. The list of typefaces to build font files for has no case, because the cases run without installed typefaces. Please cover leaving both screens with Esc, and make the tests fail when two entries type the same keys on the same kind of machine, since such an entry hides a missing check.

The table everyScreen holds one entry per screen where the installer waits, and the test EscLeadsBackToTheLeaveScreen runs each entry's steps. An entry is useful only if its journey really leaves the screen it is named after, and leaves it with Esc. The NoTypefaceToBuild entry does not do that. It takes buildStopped without its last step, which ends on the message "No installed typefaces were found", and then types Enter to reach "Not finished".

That Enter is exactly the step that part(buildStopped, 0, 1) has just dropped. From the host directory screen, NoTypefaceToBuild therefore types Enter, Enter and Esc, and then the keys of leaveFromTheMenu, which are Esc and y. BuildStopped is buildStopped followed by escToTheMenu, so it also types Enter, Enter and Esc before leaving from the menu. The two entries are the same journey under two names. If Esc stopped working on the message, both would still pass.

The repair is to type Esc on the message in NoTypefaceToBuild and to keep "Not finished" as the expected screen. The keys after the host directory then become Enter, Esc and Esc, followed by the way out of the menu. Nothing is lost for Enter, because BuildStopped still closes the same message with it. I extend the comment above buildStopped to say this, so that the difference between the two entries is plainly intended.

I expect "Not finished" after Esc for two reasons. The FileMessage entry already closes a message with Esc, and the installer goes on to ask for disk 3, so Esc on a message dismisses it rather than cancelling something else. Once this message is gone, there is still no typeface to build from, so the build action probably ends on the same closing screen as after Enter. That is an inference about the sample script, so it should be confirmed by running the case in all three ways.

The second gap is the list "Choose the typefaces to build font files for". On a fresh demo machine the build action shows the message instead, so the list cannot be reached there. The routes already contain buildList for a machine with typefaces installed, and DemoMachine has installTypefaces to prepare one. A BuildTypefaceList entry can combine the two and then leave through escFromTheStopped. I expect the build list to lead to "Not finished" on Esc, as the other lists probably do, and this also has to be confirmed by a run.

That entry needs a second kind of preparation, and ScreenCase has only the boolean outlineApart. A second boolean would make the new entry end in false, true, which is hard to read in a table, and it would allow combinations that no case wants. I prefer an enumeration Machine with the values fresh, outlineApart and typefacesInstalled. FileMessage then names its machine instead of passing true, and entries that say nothing keep the fresh machine by default.

SetUp has to follow the enumeration. It keeps the checks for the demo machine and for tmux first, because both may end SetUp early and the machine should be altered only when the test is going to run. After them, a switch calls putAnOutlineApart, installTypefaces or nothing. Each test has its own machine_ member, so installed typefaces in one case cannot reach the entries that rely on the message.

Correcting the one entry would not stop the same mistake from coming back, since a repeated journey passes silently. I therefore want a small test over the table itself. It joins the keys of each entry's steps, pairs them with the entry's machine, and fails when that pair has already occurred, naming both entries. With the present steps it would report that BuildStopped types the same keys as NoTypefaceToBuild. With the corrected steps the two key sequences differ at the message.

The machine has to be part of that comparison. After the change, NoTypefaceToBuild and BuildTypefaceList type the same keys: Enter on the host directory, Esc to "Not finished", Esc to the menu, and then the way out. On the fresh machine the Enter brings up the message, and with typefaces installed it brings up the list, so these are two different tests. Comparing keys alone would reject a legitimate pair. I leave the expected texts out of the comparison, because the same keys on the same machine are the same journey whatever the entry looks for.

The table test needs neither mkdemo nor tmux, so it also runs on a machine where the journeys skip themselves. It uses std::map and std::pair, so I include their headers directly. The instantiation takes its range from the size of everyScreen, so the new entry probably needs no further registration and runs as a key script, in tmux and at 24 rows like its neighbours.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "harness.h"
 #include "journey_driver.h"
@@ -30,17 +32,25 @@
     typefaceList() +
     std::vector<Step>{{"<Space><Enter>", "Please put distribution disk 1"},
                       {"<Insert A 1><Enter>", "The typefaces you chose are now in the typeface"}};
-// Nothing is installed on a fresh demo machine.
+// Nothing is installed on a fresh demo machine, so the build action stops with a message. Enter closes
+// it here; the case NoTypefaceToBuild closes it with Esc.
 const std::vector<Step> buildStopped =
     buildHost() +
     std::vector<Step>{{"<Enter>", "No installed typefaces were found"}, {"<Enter>", "Not finished"}};
 const std::vector<Step> converted =
     drawingList() + std::vector<Step>{{"<Space><Enter>", "The converted drawings are in C:\\HV."}};
 
+// The demo machine a case runs on.
+enum class Machine {
+  fresh,               // as mkdemo makes it
+  outlineApart,        // with one outline on another diskette than its description
+  typefacesInstalled,  // with the typefaces of the diskettes in its typeface directory
+};
+
 struct ScreenCase {
   const char* name;
   std::vector<Step> steps;
-  bool outlineApart = false;  // on a machine with one outline on another diskette than its description
+  Machine machine = Machine::fresh;
 };
 
 // Each screen where the installer waits, reached from the start and left by the way back.
@@ -56,7 +66,7 @@
     {"FileMessage",
      part(typefaceListWithAnOutlineApart(), 0, 2) +
          std::vector<Step>{{"<Esc>", "Please put distribution disk 3"}} + escFromTheStopped,
-     true},
+     Machine::outlineApart},
     {"TypefaceList", typefaceList() + escFromTheStopped},
     {"NothingMarked", typefaceList() +
                           std::vector<Step>{{"<Enter>", "No entry is marked."},
@@ -67,8 +77,9 @@
     {"BuildHostDirectory", buildHost() + escFromAPath},
     {"NoTypefaceToBuild",
      part(buildStopped, 0, 1) +
-         std::vector<Step>{{"<Enter>", "Not finished"}, {"<Esc>", "Typeface Installer: Main Menu"}} +
+         std::vector<Step>{{"<Esc>", "Not finished"}, {"<Esc>", "Typeface Installer: Main Menu"}} +
          leaveFromTheMenu()},
+    {"BuildTypefaceList", buildList() + escFromTheStopped, Machine::typefacesInstalled},
     {"BuildStopped", buildStopped + escToTheMenu},
     {"ConvertDirectory", convertPath() + escFromAPath},
     {"ConvertHostDirectory", convertHost() + escFromAPath},
@@ -76,12 +87,33 @@
     {"ConvertDone", converted + escToTheMenu},
 };
 
+// The same keys on the same machine are the same journey: one of the two entries would then not leave
+// the screen it is named after, and nothing else would show it.
+TEST(EveryScreen, NoTwoEntriesTypeTheSameKeys) {
+  std::map<std::pair<Machine, std::string>, std::string> names;
+  for (const ScreenCase& screen : everyScreen) {
+    std::string keys;
+    for (const Step& step : screen.steps) keys += step.keys;
+    const auto [entry, isNew] = names.emplace(std::make_pair(screen.machine, keys), screen.name);
+    EXPECT_TRUE(isNew) << screen.name << " types the same keys as " << entry->second << ": " << keys;
+  }
+}
+
 class LeaveFromEveryScreen : public ::testing::TestWithParam<std::tuple<int, Way>> {
  protected:
   void SetUp() override {
     KF_NEEDS_DEMO(machine_);
     KF_NEEDS(std::get<1>(GetParam()) == Way::keyScript || tmuxAvailable(), "tmux is not installed");
-    if (everyScreen[std::get<0>(GetParam())].outlineApart) machine_.putAnOutlineApart();
+    switch (everyScreen[std::get<0>(GetParam())].machine) {
+      case Machine::fresh:
+        break;
+      case Machine::outlineApart:
+        machine_.putAnOutlineApart();
+        break;
+      case Machine::typefacesInstalled:
+        machine_.installTypefaces();
+        break;
+    }
   }
   DemoMachine machine_;
 };
